When a piece of work has fewer parts than the team has threads, `WorkerTeam::run` still wakes every helper and does not return until each one has woken and reported back, even a helper that found no part to take. For a piece of one or two parts, that can cost more than the work itself. `run` should wake only as many sleeping helpers as the piece has use for, and should not wait for a helper that comes when no part is left. It must still return only after every part's call has returned.

Today `run` sets `helpersBusy_` to `helpers_.size()` when it publishes a piece, and then calls `workCame_.notify_all()`. The count therefore describes the whole team and not the helpers that are doing something. Each helper has to wake, lock the mutex, call `takeParts`, lock the mutex again and decrement before the wait on `helperDone_` can end. The comment beside the assignment says so itself: with 3 helpers and 1 part, `run` still waits for 3 decrements.

That is a poor bargain for small pieces. The calling thread takes parts too, so a piece of one part needs no helper at all, yet its latency is that of the slowest helper to be scheduled. The awake time softens this only while the helpers have not yet gone to sleep. I know that the node downgrade passes 1000us when there are processors to spare and 0us otherwise, so teams whose helpers go straight to sleep are a normal case.

The root of it is who does the counting. If a helper adds itself to `helpersBusy_` when it joins a piece, the count covers exactly the helpers that may hold a part, and `run` has nobody else to wait for. The helper already holds the mutex at the point where it records `seen = generation_`, so it can compare `nextPart_` with `parts_` there. It either increments the count in the same critical section or goes back to waiting.

This is safe because of the order of events. `run` waits for zero only after its own `takeParts` has returned, and by then `nextPart_` has reached `parts_`. From that moment no helper can join, so the count can only fall, and a zero seen by `stayAwakeUntil` or by the condition variable is final. A helper that joined earlier was counted before it released the mutex, so `run` cannot get past it. A helper that did not join never touches `part_`, so it does not matter that `run` clears the pointer and returns while that helper is still waking.

For the wake-up I want a small function, `helpersWanted`, that gives the smaller of `parts - 1` and the number of helpers, with 0 for an empty piece so that the subtraction cannot wrap. If the whole team is wanted, `notify_all` stays the natural call. Otherwise `run` calls `notify_one` that many times. A notification that finds no sleeper is harmless, because a helper that is not asleep tests `generation_` before it goes to sleep. The calling thread also takes parts until none is left, so no part depends on a helper arriving.

Take 3 helpers and 1 part. At present `helpersBusy_` starts at 3, all three are notified, and `run` returns after three decrements. With the change `helpersWanted(1, 3)` is 0, nobody is notified, and with all helpers asleep the count stays 0, so `run` returns as soon as its own call is done. With 3 helpers and 3 parts the function gives 2, so two sleepers are woken where three are woken now. With 50 parts it gives 3 and `notify_all` is used as before.

I considered simply setting `helpersBusy_` to the wanted number in `run`. That fails when a helper that is already awake sees the new generation as well: more helpers than were counted could then decrement, and the count would drop below zero. It would need a separate number of places to claim, which means another member. Letting helpers count themselves needs no new state, and the meaning of `helpersBusy_` stays that of helpers on the piece at hand.

A helper that is awake may still join a piece of one part, and may even take that part before the caller does. That is fine, since it is counted and waited for. A helper may also join and then find that the last part went to another thread in the meantime; it decrements straight away. A thread that starts late now joins the first piece only if parts are left, so the comment on `seen` has to say that, and so does the description at the top.

Since a decrement can bring the count to zero only once during a piece, I also want the helper to notify `helperDone_` only when its own decrement gives zero. At present each decrement is followed by a notification, which can wake the caller while others are still busy. The last helper to leave always produces a zero, and it decrements under the mutex, so the caller cannot miss the notification that matters.

A test should pin down that each part runs exactly once for part counts below, at and above the team's size, including 0 and 1, over many pieces in a row. It should also run as many parts as the team has threads, each part waiting until all of them have begun, because that hangs if too few helpers are woken. Alternating one-part pieces with large ones would cover helpers that slept through several generations.

@@ -1,19 +1,35 @@
 /*
  * Shares one piece of work between waiting helper threads and the caller. run publishes the
- * function, the part count and a new generation number under the mutex, takes parts beside the
- * helpers until the shared counter runs out, then waits for the busy count to reach zero. This
- * state holds a single piece, so run must not be entered again, from another thread or from inside
- * a part, before it returns.
+ * function, the part count and a new generation number under the mutex, wakes as many helpers as
+ * the piece has use for, and takes parts beside them until the shared counter runs out. A helper
+ * adds itself to the busy count when it comes while parts are left, and passes the piece over
+ * otherwise; run waits for that count to reach zero. This state holds a single piece, so run must
+ * not be entered again, from another thread or from inside a part, before it returns.
  */
 #include "platform/worker_team.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace zumgrade {
+
+namespace {
+
+// How many of `helpers` a piece of `parts` parts has use for. The calling thread takes parts too,
+// so a single part needs no helper.
+std::size_t helpersWanted(std::size_t parts, std::size_t helpers)
+{
+    if (parts == 0) {
+        return 0;
+    }
+    return std::min(parts - 1, helpers);
+}
+
+}  // namespace
 
 std::size_t usableProcessors()
 {
@@ -83,17 +99,26 @@
         parts_ = parts;
         nextPart_ = 0;
         thrown_ = nullptr;
-        // Counts every helper, even one that will find no part left: with 3 helpers and 1 part,
-        // run still waits for 3 decrements.
-        helpersBusy_ = helpers_.size();
+        // helpersBusy_ is 0 here, since the piece before was waited out. Each helper that joins
+        // this piece adds itself.
         ++generation_;
     }
-    workCame_.notify_all();
+    const std::size_t wanted = helpersWanted(parts, helpers_.size());
+    if (wanted == helpers_.size()) {
+        workCame_.notify_all();
+    } else {
+        // A helper that is not asleep looks at generation_ before it sleeps, so a notification
+        // that finds no sleeper does no harm.
+        for (std::size_t i = 0; i < wanted; ++i) {
+            workCame_.notify_one();
+        }
+    }
     takeParts();
+    // No part is left to take, so no further helper joins and the count can only fall.
     stayAwakeUntil([this] { return helpersBusy_ == 0; });
     std::unique_lock lock(mutex_);
-    // Every helper leaves the piece before the next one is handed out, so none takes a part of
-    // this piece with the next piece's work.
+    // Every helper that joined leaves the piece before the next one is handed out, so none takes
+    // a part of this piece with the next piece's work.
     helperDone_.wait(lock, [this] { return helpersBusy_ == 0; });
     part_ = nullptr;
     if (thrown_) {
@@ -125,7 +150,7 @@
 void WorkerTeam::helperLoop()
 {
     // Equals the initial generation_, so a new helper waits for the first piece; one that starts
-    // late sees 1 and still joins it.
+    // late sees a higher number and still joins the piece at hand if it has parts left.
     std::uint64_t seen = 0;
     for (;;) {
         stayAwakeUntil([&] { return ending_ || generation_ != seen; });
@@ -136,13 +161,23 @@
                 return;
             }
             seen = generation_;
+            if (nextPart_ >= parts_) {
+                // All parts are taken. run does not wait for this helper and may have returned
+                // already, so the piece must not be touched.
+                continue;
+            }
+            // Under the same lock as the test, so that run cannot miss a helper that joins.
+            ++helpersBusy_;
         }
         takeParts();
+        bool last = false;
         {
             const std::lock_guard lock(mutex_);
-            --helpersBusy_;
+            last = --helpersBusy_ == 0;
         }
-        helperDone_.notify_one();
+        if (last) {
+            helperDone_.notify_one();
+        }
     }
 }
 
